A download from a server list gives up too early. When a server refuses the connection, or fails in another way before it has answered, the caller gets that failure at once, even though other servers are left. And when earlier downloads have already tried some servers, a download may never reach those, so it can end at a dead server while a working one goes unused. A download should go on to the remaining servers in both cases, preferring untried ones, and report a failure only when no server is left. An answer still settles the download.

DownloadFromServers moves to another server in two cases today: ExecuteRequest returns false, or the attempt stays silent for m_switchDelayMs. A third case is missing. An attempt can go out and then end with an error before any answer, for instance because nothing listens on the port. That is the clearest sign that another server should be asked, and it is the one case in which the present code stops.

The cause is in MultiServerCallback::OnComplete. While m_caller is set, it sets m_answered to true, signals the event and forwards the result, whatever the result is. WaitAnswered then returns true and the loop breaks. One flag therefore stands for both "this server is delivering" and "this server is finished and useless", and the loop cannot tell them apart.

The second weakness is where the loop starts. The index moves past each leading server whose address is in m_tried, and from there it only grows. With servers A, B and C in sorted order and A and B tried, the index is 2, so C is the only server that the download can use. C is also the last entry, so it is not even timed. If C hangs, the caller waits for the request's own end, although A and B may both be healthy.

Two example inputs show the difference. Take a fresh list in the order A, B, where A refuses the connection and B works. Today the caller gets OnComplete(kResultCannotConnect), which is 8, and B is not asked. With the new behaviour A's result is held back, the loop goes on to B, and the caller sees only B's events. For the list with A and B tried and C refusing, the caller gets 8 today, whereas the new order is C, A, B and the download goes on to A.

I replace the flag with a small state: waiting, answered, failed or detached. Every transition away from waiting happens under the attempt's m_lock, so an attempt ends up in exactly one of the other three. A second boolean beside m_answered would also work, but it would allow combinations that mean nothing, and the loop would have to ask two questions in the right order.

OnComplete hands the caller over only under narrow conditions. The attempt must still be waiting, it must have been created with another server behind it, and the result must be kResultFailure, kResultTimeout, kResultHostNotResolved or kResultCannotConnect. I leave out kResultNotFound and kResultForbidden, because they are a server's reply, and a caller may rely on hearing them. Results such as kResultStopped or kResultNotModified also go straight to the caller, as they do now. A caller whose ShouldStop is already true gets the result too, since a new request on its behalf would be pointless.

Because the hand-over needs the waiting state, nothing from the failed server should have reached the caller before the next one starts. OnResponseStarted settles the attempt as answered, and the request engine probably calls it ahead of the status, length and data events. A connection that breaks in the middle of the body therefore still ends the download with its failure. Retrying there would mix two bodies in the caller's buffer, so I keep that case as it is.

The wait and the detaching become one operation. At present WaitAnswered and DetachUnlessAnswered are separate calls, and a comment has to explain what happens when the answer arrives between them. With failure as a further outcome, that gap would need a second explanation in the loop. SettleWithin waits, takes the lock, detaches the attempt if it is still waiting, and returns the state, which is then final. An answer or a failure that arrives just after the delay keeps its own meaning, and no timeout is counted for it.

The hand-over cannot lose the caller. An attempt that may hand over is never the last one, so the loop always calls SettleWithin on it once it has started. While the attempt is waiting, DownloadFromServers is still running and holds callback itself, so resetting m_caller in the attempt does not destroy the caller's object. The last attempt is created without permission to hand over, so it forwards its result whatever that is. This also means that a list with a single server behaves as before.

For the order I use std::stable_partition on the copied list, with the untried servers in front. Each group keeps the sorted order, so the first server asked is the same as today, both when some servers are untried and when all were tried. Wrapping the index around with a modulo would be a smaller change, but it would visit tried servers before untried ones that sit later in the list. With A and C tried out of A, B, C, D, the partition gives B, D, A, C, whereas wrapping gives B, C, D, A.

One corner needs care. Suppose A fails and hands over, and then B cannot be started at all. Today the caller hears A's failure and the function returns true. If I simply returned started, the caller would get false and no callback, and the known reason would be lost. So the loop remembers the last held-back failure, and if the final request did not go out, it passes that failure to callback->OnComplete and counts the download as started. The IsBlocking check then still runs Wait, which consumes the completion signal of a blocking callback, so none should stay pending for a later use. If there was no such failure, false is returned as before.

That OnComplete call runs on the thread that called DownloadFromServers, and probably not on the client's thread. I accept this, because the alternative is to drop the result. The transport code tests the return value of DownloadFromServers, and whether it holds a lock of its own around the call still has to be checked.

The statistics need little. The failure of a handed-over attempt is still entered by the second half of OnComplete, which runs whether or not the caller is attached, so the loop must not count a timeout as well. What a caller can notice is time and the reported result. When all servers fail, it now gets the outcome of the last one instead of the first, and a download against several hanging servers may spend the switch delay on each of them except the last.

A test should pin down several things. With one refusing and one working server, the download succeeds whichever is drawn first, and the refusing server shows no timeout. With two refusing servers, the caller's OnComplete runs exactly once. With every server but a refusing one already tried, the download still reaches a tried one. A not-found reply from the first server reaches the caller without a second request. Finally, an attempt that fails, followed by an address that cannot be started, returns true with the earlier failure.

@@ -1,9 +1,11 @@
 /*
  * Downloads a path from one of several servers, moving on to the next when one does not answer in
- * time. DownloadFromServers sorts the list, copies it, and starts one attempt per server, each
- * with its own callback object in front of the caller's. An attempt that answers first keeps the
- * caller; one that is too slow is detached and its later events no longer reach the caller.
- * Attempts, answered or detached, feed latency, throughput and failures back into the list, and
+ * time or fails before it has answered. DownloadFromServers sorts the list, copies it with the
+ * untried servers in front, and starts one attempt after another, each with its own callback
+ * object in front of the caller's. An attempt that answers keeps the caller. One that is too slow
+ * is detached, and one that fails without an answer lets the caller go by itself; later events of
+ * either no longer reach the caller. The last attempt keeps the caller whatever its result is.
+ * Attempts, whatever became of them, feed latency, throughput and failures back into the list, and
  * Score turns these into the order of later downloads. The list's lock guards the servers and the
  * tried set, while each attempt has a lock of its own.
  */
@@ -20,14 +22,25 @@
 
 // One server's attempt at a download: forwards to the caller's callback
 // until the download gives up on it, then goes on silently and refuses its
-// next data.
+// next data. A failure before the answer is kept from the caller when
+// another server is left to ask.
 class MultiServerCallback final : public HttpCallback {
 public:
+    // An attempt leaves kWaiting once and then stays in the state it reached.
+    enum class State {
+        kWaiting,   // neither answered nor failed yet; the caller is attached
+        kAnswered,  // the caller stays with this attempt to the end
+        kFailed,    // ended without an answer and let the caller go
+        kDetached,  // too slow, so the download took the caller away
+    };
+
+    // mayHandOver tells that another server follows, which can take the caller over on a failure.
     // The base class is initialised before m_caller, so the caller pointer is still set when its
     // timeout is read, although it is moved from afterwards.
-    MultiServerCallback(std::shared_ptr<IUrlCallback> caller, ServerList* list, const ServerList::Server& server)
+    MultiServerCallback(std::shared_ptr<IUrlCallback> caller, ServerList* list, const ServerList::Server& server,
+                        bool mayHandOver)
         : HttpCallback(nullptr, caller->GetTimeout()), m_caller(std::move(caller)), m_address(server.address),
-          m_list(list), m_start(Time::GetNanosecondCounter()) {
+          m_list(list), m_start(Time::GetNanosecondCounter()), m_mayHandOver(mayHandOver) {
         if (const HeaderMap* headers = m_caller->GetHeaders()) m_ownHeaders = *headers;
         // Replaces a Host header from the caller, for this server alone; the caller's own map is
         // untouched because the headers were copied.
@@ -70,10 +83,9 @@
         {
             std::lock_guard<Lock::CriticalSection> guard(m_lock);
             if (m_caller) {
-                m_answered = true;
-                // Flag and event are set under the same lock that DetachUnlessAnswered takes, so
-                // an attempt is either answered or detached, not both.
-                m_answeredEvent.Signal();
+                // State and event are set under the same lock that SettleWithin takes, so an
+                // attempt is either answered or detached, not both.
+                Settle(State::kAnswered);
                 m_caller->OnResponseStarted();
             }
         }
@@ -92,9 +104,14 @@
         {
             std::lock_guard<Lock::CriticalSection> guard(m_lock);
             received = m_received;
-            if (m_caller) {
-                m_answered = true;
-                m_answeredEvent.Signal();
+            if (m_caller && HandsOver(result)) {
+                // The caller is not told here: the download goes on with the next server and
+                // keeps this result in case no later request can be started.
+                m_failure = result;
+                m_caller.reset();
+                Settle(State::kFailed);
+            } else if (m_caller) {
+                Settle(State::kAnswered);
                 m_caller->OnComplete(result);
             }
         }
@@ -122,22 +139,30 @@
         HttpCallback::OnComplete(result);
     }
 
-    bool WaitAnswered(std::uint32_t ms) {
-        {
-            // An answer that came before the wait is seen in the flag, without relying on the
-            // event.
+    // Gives the attempt ms to answer or to fail, and detaches it when it has done neither. The
+    // returned state is final and never kWaiting.
+    State SettleWithin(std::uint32_t ms) {
+        {
+            // An answer or a failure that came before the wait is seen in the state, without
+            // relying on the event.
             std::lock_guard<Lock::CriticalSection> guard(m_lock);
-            if (m_answered) return true;
-        }
-        return m_answeredEvent.Wait(ms);
-    }
-
-    // True when the attempt was detached; false when it answered meanwhile.
-    bool DetachUnlessAnswered() {
-        std::lock_guard<Lock::CriticalSection> guard(m_lock);
-        if (m_answered) return false;
-        m_caller.reset();
-        return true;
+            if (m_state != State::kWaiting) return m_state;
+        }
+        m_settledEvent.Wait(ms);
+        // The attempt may still settle between the end of the wait and this lock; it then keeps
+        // the state it reached and is not detached.
+        std::lock_guard<Lock::CriticalSection> guard(m_lock);
+        if (m_state == State::kWaiting) {
+            m_caller.reset();
+            m_state = State::kDetached;
+        }
+        return m_state;
+    }
+
+    // The result that was kept from the caller; success unless the state is kFailed.
+    std::int32_t Failure() {
+        std::lock_guard<Lock::CriticalSection> guard(m_lock);
+        return m_failure;
     }
 
 private:
@@ -146,9 +171,26 @@
         return m_caller != nullptr;
     }
 
-    // Null once the attempt is detached.
+    // Must be called with m_lock held.
+    void Settle(State state) {
+        m_state = state;
+        m_settledEvent.Signal();
+    }
+
+    // Whether the next server takes the caller over instead of the caller getting this result.
+    // Only for results that say nothing about the path itself, and only before an answer, when
+    // nothing of this server has reached the caller. A caller that wants to stop gets the result.
+    // Must be called with m_lock held and the caller attached.
+    bool HandsOver(std::int32_t result) {
+        if (!m_mayHandOver || m_state != State::kWaiting || m_caller->ShouldStop()) return false;
+        return result == kResultFailure || result == kResultTimeout || result == kResultHostNotResolved ||
+               result == kResultCannotConnect;
+    }
+
+    // Null once the attempt is detached or has failed with another server left.
     std::shared_ptr<IUrlCallback> m_caller;
-    Thread::Event m_answeredEvent;
+    // Signalled when the attempt answers or fails.
+    Thread::Event m_settledEvent;
     // The server is looked up by address on each update, because sorting or adding servers moves
     // the entries and a kept pointer would go stale.
     std::string m_address;
@@ -157,7 +199,10 @@
     std::int64_t m_start;
     std::uint64_t m_received = 0;
     Lock::CriticalSection m_lock;
-    bool m_answered = false;
+    // m_state and m_failure are guarded by m_lock; m_mayHandOver does not change.
+    State m_state = State::kWaiting;
+    std::int32_t m_failure = kResultSuccess;
+    const bool m_mayHandOver;
     HeaderMap m_ownHeaders;
 };
 
@@ -231,20 +276,25 @@
     Lock::RefPtr<ServerList> hold(list);
     list->SortServers();
     std::vector<ServerList::Server> order;
-    std::size_t index = 0;
     {
         std::lock_guard<Lock::CriticalSection> guard(list->m_lock);
         list->m_latencyScale = 1000.0;
         order = list->m_servers;
-        while (index < order.size() && list->m_tried.count(order[index].address)) ++index;
-        // Starts at the first untried server: with three servers and the first two tried, index is
-        // 2. When all were tried it starts over at 0.
-        if (index == order.size()) index = 0;
+        // Untried servers come first and tried ones after them, both in the sorted order: with
+        // A, B, C and the first two tried, the order is C, A, B. When all were tried it is the
+        // sorted order itself.
+        const auto& tried = list->m_tried;
+        std::stable_partition(order.begin(), order.end(), [&tried](const ServerList::Server& server) {
+            return tried.count(server.address) == 0;
+        });
     }
     bool started = false;
-    for (;;) {
+    // The latest failure that an attempt kept from the caller; success when there was none.
+    std::int32_t failure = kResultSuccess;
+    for (std::size_t index = 0; index < order.size(); ++index) {
         const ServerList::Server& server = order[index];
-        auto attempt = std::make_shared<MultiServerCallback>(callback, list, server);
+        const bool last = index + 1 == order.size();
+        auto attempt = std::make_shared<MultiServerCallback>(callback, list, server, !last);
         {
             std::lock_guard<Lock::CriticalSection> guard(list->m_lock);
             if (ServerList::Server* live = list->Find(server.address)) live->attempts += 1;
@@ -257,21 +307,26 @@
         url.resize(std::strlen(url.c_str()));
         started = ExecuteRequest(url, attempt);
         // The last server is not timed, as there is none left to switch to.
-        if (index + 1 >= order.size()) break;
-        if (!started) {
-            ++index;
+        if (last) break;
+        if (!started) continue;
+        const MultiServerCallback::State state = attempt->SettleWithin(list->m_switchDelayMs);
+        if (state == MultiServerCallback::State::kAnswered) break;
+        if (state == MultiServerCallback::State::kFailed) {
+            // No timeout is counted: the attempt's OnComplete enters the failure in the list.
+            failure = attempt->Failure();
             continue;
         }
-        if (attempt->WaitAnswered(list->m_switchDelayMs)) break;
-        // The answer may arrive between the end of the wait and this call; the attempt then keeps
-        // the caller and no timeout is counted.
-        if (!attempt->DetachUnlessAnswered()) break;
-        {
-            std::lock_guard<Lock::CriticalSection> guard(list->m_lock);
-            if (ServerList::Server* live = list->Find(server.address)) live->timeouts += 1;
-        }
-        ++index;
-    }
+        // Detached as too slow.
+        std::lock_guard<Lock::CriticalSection> guard(list->m_lock);
+        if (ServerList::Server* live = list->Find(server.address)) live->timeouts += 1;
+    }
+    if (!started && failure != kResultSuccess) {
+        // The last request did not go out, but an earlier one did and its failure was kept from
+        // the caller. That failure is the outcome, so the caller still gets its one OnComplete.
+        callback->OnComplete(failure);
+        started = true;
+    }
+    // Also after the call above, so that a blocking callback's completion signal is consumed.
     if (started && callback->IsBlocking()) callback->Wait();
     return started;
 }
